The window timer starts the program once and prints each figure with a single sample. One start-up time is noisy, so a caller who wants a spread has to call the tool repeatedly and gather the separate records itself, although the record format already holds a list of samples.

Please add an option, `--runs COUNT`, that starts the program COUNT times, one after another, and prints one record per figure with the samples of all runs in run order. A missing or invalid count should be refused with a clear message. Calls without the option must print what they print today.

At present `main` does everything itself: it checks for `--shared-objects`, connects to the X server, spawns the program, and finally prints four records. Each record goes through the `record` lambda, which takes one `long long sample` and prints it between the square brackets of `"samples"`. The format therefore allows a list, but the tool can only ever put one value in it.

That matters because start-up time varies from one start to the next, depending on the scheduler, the page cache and the X server. With a single sample nobody can tell a real slowdown from an unlucky start. Calling the tool in a shell loop does give more values, but they arrive as separate records with the same figure name, and someone then has to merge them. The header comment says the records are meant for `bench/report.py`. That script probably reads the list as a list, but I still have to check that it accepts more than one entry.

The direct solution is a loop around the measurement inside `main`. I decide against it, because it would indent the whole measuring body one level further and leave argument parsing, measuring and printing mixed in one function. The body already reads as one complete run, so I make it a function, `Run`, which takes the command and the `listSharedObjects` flag. A new `main` then parses the options, calls `Run` as often as needed and prints the results. The measuring code keeps its indentation and its order.

`Run` returns a small struct, `TRun`, with the four figures as `long long` members and the set of shared objects. Having the figures as members of the same type lets `record` take a pointer to member, such as `&TRun::Mapped`, and walk over all runs for that figure. The alternative is one vector per figure, filled in parallel, but that spreads one run over four containers and gains nothing. The expressions for the figures stay as they are: the two `MicrosecondsBetween` calls, `usage.ru_maxrss`, and the sum of user and system time.

Each run opens its own X connection, because `xcb_connect` sits at the top of the body that becomes `Run`. I keep it that way on purpose. A shared connection would carry events from one run into the next, and whatever a run creates on the server would have to be cleaned up by hand. With a fresh connection, a run starts from the same position as a separate call of the tool does today. The cost is one connection set-up per run, and that happens before `spawned` is taken, so it does not enter the figures. I still have to check that the end of the body closes the connection and clears `Program`, since both now matter for the next run.

The spawn call has to change as well. It uses `argv[1]` as the path and `argv + 1` as the argument vector, and neither belongs in a function that knows nothing of the tool's own options. `Run` receives `argv + 1` as `command`, so the path becomes `command[0]` and the vector becomes `command`. The program under test sees exactly the arguments that it sees now.

For the count I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a benchmark that silently runs a different number of times is worse than one that refuses. The helper `RunCount` returns a value only if the whole text is consumed and the number is at least 1. So `0`, `-3`, `5x`, an empty text and a number too large for an `int` all give nothing, and `main` stops through `Fail` with a message about `--runs`. The same message appears if `--runs` is the last argument. If the count is valid but no program follows, the usual usage message appears.

I treat `--shared-objects` and `--runs` as alternatives, and the usage text says so with a bar between them. The list of shared objects is a set of paths and not a sample, so repeating it has no obvious meaning. With `--shared-objects`, the run count stays 1 and the paths come from `runs.front()`, in the sorted order of the `std::set`, one per line as now.

Take `velmora_window_timer --runs 3 ./editor` as an example. Under the present lines `--runs` is not recognised, so `argv[1]` is `--runs` and the tool tries to spawn a program of that name, which normally ends with "cannot start the program". Under the new lines the count is 3, `argv` moves on by two, and the name in the records is `editor`. If the three runs happened to measure 900, 700 and 800 microseconds until the mapping, the first line would be `{"figure": "editor mapped", "unit": "us", "samples": [900, 700, 800]}`.

For plain `velmora_window_timer ./editor`, `runCount` is 1. If that run measured 900, both the present and the new lines print `{"figure": "editor mapped", "unit": "us", "samples": [900]}`. The separator is written only before the second and later samples, so a single sample gives the same text as today. The four figures also keep their names, units and order.

A failure in the middle of a series needs a decision. `Fail` does not return, so if the second of three runs fails, the tool stops there. Because printing happens only after the last run, no record with two samples appears that could be mistaken for a complete result. I prefer that to partial output. I also keep the samples in run order and do not sort them or drop the first one, because the first start may well be slower than the rest, and whoever reads the numbers should be able to see that.

A test should pin down the output shape rather than the times. With `--runs 3` there should be four lines, each with three samples, and without the option four lines with one sample each. The counts `0`, `5x` and a missing count should give a non-zero exit status and nothing on standard output. A run with `--shared-objects` should still print only paths. Finally, the header comment has to change too, since it promises one sample per record and does not mention the new option.

@@ -2,8 +2,9 @@
 // is mapped and until the window's first complete frame is on the screen, then closes the window as a
 // user would and reports the program's peak resident memory and the processor time it took in all.
 //
-// usage: velmora_window_timer [--shared-objects] PROGRAM [ARGUMENT...]
-// prints: a record a line of one sample each, for bench/report.py, of the figures named after the
+// usage: velmora_window_timer [--shared-objects | --runs COUNT] PROGRAM [ARGUMENT...]
+//         --runs starts the program COUNT times, one after another; without it the program runs once
+// prints: a record a line of one sample a run, for bench/report.py, of the figures named after the
 //         program's file: "NAME mapped" and "NAME frame" in microseconds from the spawn, "NAME peak
 //         memory" in KiB and "NAME processor time" in microseconds;
 //         with --shared-objects instead the shared objects that the program has mapped once its first
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,17 @@
 long long MicrosecondsBetween(TClock::time_point from, TClock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The number of runs that a text asks for, or nothing unless it is a whole number above zero.
+std::optional<int> RunCount(std::string_view text)
+{
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
@@ -138,18 +151,19 @@
     return objects;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const bool listSharedObjects = argc > 1 && std::string_view(argv[1]) == "--shared-objects";
-    if (listSharedObjects) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2)
-        Fail("usage: velmora_window_timer [--shared-objects] PROGRAM [ARGUMENT...]");
-
+// What one run of the program gave: times in microseconds, memory in KiB, and the shared objects only
+// when they were asked for.
+struct TRun {
+    long long Mapped;
+    long long Frame;
+    long long PeakMemory;
+    long long ProcessorTime;
+    std::set<std::string> Objects;
+};
+
+// Runs the program once, from its spawn to its end, on an X connection of the run's own.
+TRun Run(char* const command[], bool listSharedObjects)
+{
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -179,7 +193,7 @@
         std::free(stale);
 
     const TClock::time_point spawned = TClock::now();
-    if (posix_spawn(&Program, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawn(&Program, command[0], nullptr, nullptr, command, environ) != 0)
         Fail("cannot start the program");
 
     // Until its top-level window is mapped.
@@ -254,20 +268,52 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the program failed");
 
+    const auto microseconds = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return {MicrosecondsBetween(spawned, mapped), MicrosecondsBetween(spawned, complete->Shown),
+        usage.ru_maxrss, microseconds(usage.ru_utime) + microseconds(usage.ru_stime), sharedObjects};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool listSharedObjects = option == "--shared-objects";
+    int runCount = 1;
     if (listSharedObjects) {
-        for (const std::string& object : sharedObjects)
+        --argc;
+        ++argv;
+    } else if (option == "--runs") {
+        const std::optional<int> asked = argc > 2 ? RunCount(argv[2]) : std::nullopt;
+        if (!asked)
+            Fail("--runs needs a count of one or more");
+        runCount = *asked;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        Fail("usage: velmora_window_timer [--shared-objects | --runs COUNT] PROGRAM [ARGUMENT...]");
+
+    // Printed only once every run has succeeded, so that a failed one leaves no partial records.
+    std::vector<TRun> runs;
+    while (runs.size() < static_cast<std::size_t>(runCount))
+        runs.push_back(Run(argv + 1, listSharedObjects));
+
+    if (listSharedObjects) {
+        for (const std::string& object : runs.front().Objects)
             std::printf("%s\n", object.c_str());
         return 0;
     }
-    const auto microseconds = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
     const std::string name = std::filesystem::path(argv[1]).filename().string();
-    const auto record = [&name](const char* figure, const char* unit, long long sample) {
-        std::printf("{\"figure\": \"%s %s\", \"unit\": \"%s\", \"samples\": [%lld]}\n", name.c_str(), figure,
-            unit, sample);
+    const auto record = [&](const char* figure, const char* unit, long long TRun::*sample) {
+        std::printf("{\"figure\": \"%s %s\", \"unit\": \"%s\", \"samples\": [", name.c_str(), figure, unit);
+        for (const TRun& run : runs)
+            std::printf("%s%lld", &run == &runs.front() ? "" : ", ", run.*sample);
+        std::printf("]}\n");
     };
-    record("mapped", "us", MicrosecondsBetween(spawned, mapped));
-    record("frame", "us", MicrosecondsBetween(spawned, complete->Shown));
-    record("peak memory", "KiB", usage.ru_maxrss);
-    record("processor time", "us", microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+    record("mapped", "us", &TRun::Mapped);
+    record("frame", "us", &TRun::Frame);
+    record("peak memory", "KiB", &TRun::PeakMemory);
+    record("processor time", "us", &TRun::ProcessorTime);
     return 0;
 }
